Several checks in the wide PCM driver tests can pass without proving what they are there to prove. The refused destination formats are never set against one that is accepted, so a driver that refuses the source outright would pass. The conversion helper in the peak and gain test ignores how much was converted, and the test carries on after the helper fails. An integer source is never asked to take a gain. The split test and the size test each try a single value. Tighten these checks so that a regression shows, without loosening any existing expectation.

The weakness is in the tests, not in the driver. Each of these places makes a broad claim, but the assertion under it would also hold for some broken drivers. I want every one of them to fail when its claim is false, while resting only on behaviour that the codec registry already promises.

The clearest case is the destination check. It opens a 6-channel, 24-bit source in query mode against three formats and expects each call to return something other than MMSYSERR_NOERROR. If the driver stopped accepting that source altogether, all three expectations would still hold. The three formats are well chosen, because each differs from 16-bit stereo at 44100 Hz in exactly one field: six channels, 8 bits, or 48000 Hz. What is missing is the valid format itself. I query that first and expect MMSYSERR_NOERROR, so the refusals can only come from the field that is wrong.

The loop over those formats also gives no hint which one failed, since it only holds pointers. I pair each destination with the name of its wrong field and put that name in a SCOPED_TRACE. I keep EXPECT_NE for the refusals, because the claim is only that the format is refused, and the exact error code is a separate question.

In the peak and gain test, the convert lambda uses ASSERT_EQ. Inside a lambda, a fatal assertion returns from the lambda only, so the test body continues and compares whatever out holds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the lambda return a bool, but the googletest macro does the job and keeps the existing assertions as they are.

The lambda also ignores cbSrcLengthUsed and cbDstLengthUsed, and the test compares the whole of out regardless. The second sample shows why this matters: it is -32768 both before the gain, where -3.0 saturates, and after a gain of 1/3, where it lands on -1.0. A stale value there looks correct. The other three samples do change, so a conversion that wrote nothing would be caught, but a wrong count reported to the caller would not. The source consists of whole frames and the destination has exactly enough room, so both counts must equal the buffer sizes. I check the result of acmStreamUnprepareHeader as well, since the same header handling is at stake.

For the integer source, the test asks only for the peak and expects MMSYSERR_NOTSUPPORTED. Both the peak and the gain requests are documented for float sources, so the gain deserves the same question. I send the valid gain of 1/3 that the float stream has just accepted, so that a refusal cannot be blamed on a bad value. I then convert four 24-bit samples through the same lambda. The value 0x400000 must come out as 16384; if the gain were applied despite the refusal, it would be 5461. Because the lambda captures s and in by reference, it works on the reopened stream without changes.

The split check says that the stream gives the same result split anywhere, but it tries only a piece size of 5. The conversion helper doubles a piece that is too small to hold a block, so with 18-byte frames the size goes from 5 to 10 to 20 and stays there. In effect, the only split tested is one that offers 20 bytes at a time. I loop from 1 to bytes.size() instead. That covers pieces just short of a frame, exactly one frame, several frames with a remainder, and the whole input at once. Each piece size appears in the trace, and the input is tiny, so the extra runs cost next to nothing.

The size check has a similar gap. It asks for 187 source bytes, which is 10 frames and 7 bytes, and expects 40. An implementation that rounded to the nearest frame would also give 40, because 187 / 18 is about 10.4. With 197 bytes, that implementation would reach 11 frames and answer 44, whereas counting whole frames still gives 40. I therefore go through every remainder from 0 to 17 on the source side, and from 0 to 3 on the destination side, where the answer must stay at 180. The present values of 7 and 3 are among them, so nothing that is checked today is lost.

I leave one thing alone: a failing assertion still returns before acmStreamClose, so the stream stays open for the rest of the process. The existing assertions already behave that way, and it matters only once a test has failed. A guard object for the handle would be a separate clean-up and would not make any check stricter.

All the new expectations should hold with the driver as it stands. The accepted destination is the 16-bit stereo folding that the comment describes, and the frame arithmetic agrees with the values already asserted. The refusal of a gain on an integer stream is the one I infer from the documented requests rather than from an existing assertion, so it is the first result to look at when the tests run.

@@ -118,14 +118,25 @@
     tWAVEFORMATEX pcm;
     EXPECT_FALSE(acmtest::SuggestPcm(f.Rec(), &pcm));
   }
-  // Only 16-bit PCM of the source's rate and (folded) channels is made.
+  // Only 16-bit PCM of the source's rate and (folded) channels is made: that
+  // format is taken, and refused with any one of its fields wrong.
   Format wide = Plain(1, 6, 24);
-  tWAVEFORMATEX six = Plain(1, 6, 16).wfx, stereo8 = Plain(1, 2, 8).wfx,
-                other = Plain(1, 2, 16, 48000).wfx;
-  for (const tWAVEFORMATEX* dst : {&six, &stereo8, &other})
+  tWAVEFORMATEX made = Plain(1, 2, 16).wfx;
+  EXPECT_EQ(
+      acmStreamOpen(nullptr, nullptr, wide.Rec(), &made, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+      MMSYSERR_NOERROR);
+  struct Wrong {
+    const char* field;
+    tWAVEFORMATEX dst;
+  };
+  for (const Wrong& w :
+       {Wrong{"channels", Plain(1, 6, 16).wfx}, Wrong{"bits", Plain(1, 2, 8).wfx},
+        Wrong{"rate", Plain(1, 2, 16, 48000).wfx}}) {
+    SCOPED_TRACE(w.field);
     EXPECT_NE(
-        acmStreamOpen(nullptr, nullptr, wide.Rec(), dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+        acmStreamOpen(nullptr, nullptr, wide.Rec(), &w.dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
         MMSYSERR_NOERROR);
+  }
 }
 
 TEST(WidePcmDriverTest, IntegersRoundToTheNearestSixteenBitValue) {
@@ -173,9 +184,12 @@
     h.cbDstLength = static_cast<uint32_t>(out.size());
     ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
-    acmStreamUnprepareHeader(s, &h, 0);
-  };
-  convert();
+    // Whole frames with just enough room: all is read and all is written.
+    EXPECT_EQ(h.cbSrcLengthUsed, in.size());
+    EXPECT_EQ(h.cbDstLengthUsed, out.size());
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+  };
+  ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(wavtest::Samples(out), (std::vector<int16_t>{16384, -32768, 32767, 8192}));
   double peak = 0;
   ASSERT_EQ(acmStreamMessage(s, ACMDM_STREAM_GET_PEAK, reinterpret_cast<uintptr_t>(&peak), 0),
@@ -184,7 +198,7 @@
   double gain = 1.0 / 3.0;
   ASSERT_EQ(acmStreamMessage(s, ACMDM_STREAM_SET_GAIN, reinterpret_cast<uintptr_t>(&gain), 0),
             MMSYSERR_NOERROR);
-  convert();
+  ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(wavtest::Samples(out), (std::vector<int16_t>{5461, -32768, 16384, 2731}));
   double bad = -1;
   EXPECT_EQ(acmStreamMessage(s, ACMDM_STREAM_SET_GAIN, reinterpret_cast<uintptr_t>(&bad), 0),
@@ -195,6 +209,12 @@
   ASSERT_EQ(acmStreamOpen(&s, nullptr, wide.Rec(), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamMessage(s, ACMDM_STREAM_GET_PEAK, reinterpret_cast<uintptr_t>(&peak), 0),
             MMSYSERR_NOTSUPPORTED);
+  // A gain the float stream took is refused here and leaves the samples alone.
+  EXPECT_EQ(acmStreamMessage(s, ACMDM_STREAM_SET_GAIN, reinterpret_cast<uintptr_t>(&gain), 0),
+            MMSYSERR_NOTSUPPORTED);
+  in = Int24({0x400000, -0x800000, 0x7fffff, 0x1234});
+  ASSERT_NO_FATAL_FAILURE(convert());
+  EXPECT_EQ(wavtest::Samples(out), (std::vector<int16_t>{16384, -32768, 32767, 0x12}));
   acmStreamClose(s, 0);
 }
 
@@ -241,17 +261,25 @@
   EXPECT_EQ(out[5], 0);
   // Split anywhere, the stream gives the same: frames convert alone.
   std::vector<uint8_t> bytes = Int24(frames);
-  EXPECT_EQ(Decode(Extensible(1, 6, 24, 0x3f), bytes, 5), out);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode(Extensible(1, 6, 24, 0x3f), bytes, piece), out);
+  }
   // Sizes follow whole frames both ways.
   Format f = Extensible(1, 6, 24, 0x3f);
   tWAVEFORMATEX pcm = Plain(1, 2, 16).wfx;
   HACMSTREAM s = nullptr;
   ASSERT_EQ(acmStreamOpen(&s, nullptr, f.Rec(), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   uint32_t size = 0;
-  ASSERT_EQ(acmStreamSize(s, 18 * 10 + 7, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  EXPECT_EQ(size, 40u);
-  ASSERT_EQ(acmStreamSize(s, 4 * 10 + 3, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
-  EXPECT_EQ(size, 180u);
+  for (uint32_t rest = 0; rest < 18; ++rest) {
+    ASSERT_EQ(acmStreamSize(s, 18 * 10 + rest, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 40u) << rest << " source bytes over";
+  }
+  for (uint32_t rest = 0; rest < 4; ++rest) {
+    ASSERT_EQ(acmStreamSize(s, 4 * 10 + rest, &size, ACM_STREAMSIZEF_DESTINATION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 180u) << rest << " destination bytes over";
+  }
   acmStreamClose(s, 0);
 }
 
